The face projection and face section benchmarks are meant to show that the cost does not depend on what else the model holds. Today the other solids all lie wholly below the cutting plane z = 20, so a routine that wrongly walked them would mostly meet faces it can reject cheaply, and the growth could go unnoticed. Please also time both routines among few and many other solids that the plane z = 20 really cuts. The existing benchmarks must keep their names, scenes and sizes, so that earlier figures stay comparable.

The benchmarks exist to support one claim, stated in the comment at the top: projecting a pick onto one face and cutting one face by a plane must cost the same whatever else the model holds. The scene backs that claim with a number of other solids, and each benchmark runs with 10 and with 10000 of them. What matters is therefore not only how many other solids there are, but whether they would be expensive for a routine that looked at them by mistake.

At present they would not be. `addScene` calls `gdt::bench::addBoxes(host, n, 200)`, and that helper places boxes of 10 starting at z = 0, so each one reaches from z = 0 to z = 10. The plane made from `kPlaneZ20` is at z = 20, so it touches none of them. The geometry kernel answers a section of a bounded face with nothing when the face's box lies off the plane, whatever its surface. A stray walk over these boxes would therefore take the cheapest way out on every face.

Take the box with index 3 as an example. Under the present lines it occupies x from 60 to 70, y from 200 to 210 and z from 0 to 10, and the plane z = 20 passes 10 above its top. None of its six faces has a section. With `state.range(0)` at 10000, the scene still holds no other solid that the plane cuts. A linear walk would still show some growth between 10 and 10000, but far less than one that had to compute real sections.

The missing case is a scene in which the other solids are cut by the same plane as the part. I keep the row along x and the spacing, and raise the boxes so that the plane passes through their middle. The box with index 3 then keeps its x and y ranges but reaches from z = 15 to z = 25. Its four side faces cross z = 20 and each has a line of its own there, while its top and bottom stay 5 away. With 10000 boxes that makes 40000 foreign faces with a real section, which a routine confined to its one face must never notice.

I considered lowering the plane to z = 5 instead, which would cut the existing boxes without any new solids. That would change the position at which the part itself is cut, so the new figures would differ from the old ones in two respects. Keeping the plane, the pick and the part as they are means that the only difference between the two scenes is the height of the other solids. A comparison between them at the same count then says something precise.

The shared helper `addBoxes` takes a y but no z, and other benchmarks probably depend on it as it stands, so I leave it alone. The raised row needs its own short loop, using the same `makeBox` and `addToModel` calls on the host's kernel and the same failure check. I take the height from `kPlaneZ20.origin(2)` rather than writing 15, so that the boxes stay astride the plane if somebody moves it. The y of the row becomes a named constant used for both layouts, so the two rows cannot drift apart.

The choice of layout is a small enum, `Others`, passed through `timeOnScene` to `addScene`. A second benchmark argument would also work, but Google Benchmark puts every argument into the reported name, so `PickProjectedOntoAFace/10` would become `PickProjectedOntoAFace/10/0`. Any saved figures or filters that use the present names would stop matching. Separate benchmark functions avoid that, and a name such as `SectionAmongCutSolids` tells the reader of a report more than a bare 1 would.

The new benchmarks time the same `projectOnce` and `sectionOnce` functions as the old ones. That matters because those functions carry the checks on the routine's answer, and a failed check skips the benchmark with a message. The results should be the same in both layouts, since the part, its faces and the plane do not change. In particular, if a routine picked up sections of the other boxes, the comparison of `count` with 1 in `sectionOnce` would fail and the benchmark would be skipped with "the face gave no section", so the new scene checks correctness a little as well.

There are few edge cases. The boxes start at y = 200, well clear of a part that is 100 x 60 x 40, so raising them to z = 25 cannot make them meet it. The plane passes strictly inside each box rather than along a face, so no tolerance decides whether a box is cut. If the kernel refuses a box, the scene fails and the benchmark is skipped with "no scene", as happens now. The cost is two more scenes of 10000 solids to build, and that happens before the timed loop.

This is benchmark code, so no separate test seems necessary. What has to be checked is that all four benchmarks finish without being skipped at both 10 and 10000, and that within each benchmark the two times agree up to noise. The existing pair should report under the same names and with the same `solids` counter as before. The comments at the top, on the scene and on `timeOnScene` also need to mention the second layout, because they would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
 // The projection of a pick onto one face (T3GXPPG) and the section of one face by a plane
-// (T3GXPGE), in a model of few and of many other solids: each must cost the same whatever else
-// the model holds.
+// (T3GXPGE), in a model of few and of many other solids, which lie below the plane or are cut by
+// it too: each must cost the same whatever else the model holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,13 +21,31 @@
 // The plane z = 20.
 constexpr gdt::ViewAxisFrame kPlaneZ20{{0, 1, 0, 0, 0, 1, 20, 0, 0}};
 
-// `n` boxes, each with its faces, edges and vertices, then the hole part; the plane z = 20.
+// How the other solids lie: wholly below the plane z = 20, or cut by it as the part is, so that a
+// walk over them would meet faces with sections of their own.
+enum class Others { Below, Cut };
+
+// `n` boxes of 10 in a row along x, clear of the part, each with its faces, edges and vertices.
+// False when the kernel refuses one.
+bool addOthers(minihost::Host& host, std::int64_t n, Others others) {
+  constexpr double kRowY = 200;
+  if (others == Others::Below) return gdt::bench::addBoxes(host, n, kRowY);
+  constexpr double kBoxZ = kPlaneZ20.origin(2) - 5;  // the plane halves each box
+  minihost::geometry::Kernel& k = host.geometry();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto box = k.makeBox({static_cast<double>(i) * 20, kRowY, kBoxZ}, 10, 10, 10);
+    if (!box.ok() || !k.addToModel(host.model(), 0, box.value).ok()) return false;
+  }
+  return true;
+}
+
+// `n` other solids lying as `others` says, then the hole part; the plane z = 20.
 struct Scene {
   fx::HolePart part;
   Id plane = 0;
 };
-bool addScene(minihost::Host& host, std::int64_t n, Scene& s) {
-  if (!gdt::bench::addBoxes(host, n, 200)) return false;
+bool addScene(minihost::Host& host, std::int64_t n, Others others, Scene& s) {
+  if (!addOthers(host, n, others)) return false;
   s.part = fx::addHolePart(host);
   std::int32_t err = 0;
   return minihost::svc::giwpln(kModel, kPlaneZ20.data(), s.plane, err) == 0;
@@ -56,14 +74,15 @@
          minihost::svc::gidelt(kModel, circle, err) == 0 && minihost::svc::gusend(stack, err) == 0;
 }
 
-// `once` of the export timed over the scene of `state.range(0)` other solids.
+// `once` of the export timed over the scene of `state.range(0)` other solids, lying as `others`
+// says.
 template <class Export>
-void timeOnScene(benchmark::State& state, bool (*once)(typename Export::Sig*, const Scene&),
-                 const char* failure) {
+void timeOnScene(benchmark::State& state, Others others,
+                 bool (*once)(typename Export::Sig*, const Scene&), const char* failure) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   Scene s;
-  if (!module || !addScene(host, state.range(0), s)) {
+  if (!module || !addScene(host, state.range(0), others, s)) {
     state.SkipWithError("no scene");
     return;
   }
@@ -78,13 +97,25 @@
 }
 
 void PickProjectedOntoAFace(benchmark::State& state) {
-  timeOnScene<gdt::exp::T3GXPPG>(state, projectOnce, "the pick was not projected");
+  timeOnScene<gdt::exp::T3GXPPG>(state, Others::Below, projectOnce, "the pick was not projected");
 }
 BENCHMARK(PickProjectedOntoAFace)->Arg(10)->Arg(10000);
 
+// The same projection where the plane cuts the other solids too.
+void PickProjectedAmongCutSolids(benchmark::State& state) {
+  timeOnScene<gdt::exp::T3GXPPG>(state, Others::Cut, projectOnce, "the pick was not projected");
+}
+BENCHMARK(PickProjectedAmongCutSolids)->Arg(10)->Arg(10000);
+
 void SectionOfAFace(benchmark::State& state) {
-  timeOnScene<gdt::exp::T3GXPGE>(state, sectionOnce, "the face gave no section");
+  timeOnScene<gdt::exp::T3GXPGE>(state, Others::Below, sectionOnce, "the face gave no section");
 }
 BENCHMARK(SectionOfAFace)->Arg(10)->Arg(10000);
 
+// The same section where the plane cuts the other solids too.
+void SectionAmongCutSolids(benchmark::State& state) {
+  timeOnScene<gdt::exp::T3GXPGE>(state, Others::Cut, sectionOnce, "the face gave no section");
+}
+BENCHMARK(SectionAmongCutSolids)->Arg(10)->Arg(10000);
+
 }  // namespace
